The ZIP fuzz harness extracts every input into an empty target folder, so its check that a refused archive leaves the target unchanged only proves that nothing was added. Replacing a file that was there before the extraction, or damaging one while refusing an archive, goes untested, although installing over existing files is an ordinary case for the launcher. Each input should also be extracted into a target that already holds files, and a refused archive must leave those files and their contents as they were. Extraction into an empty target must stay covered, and existing inputs should keep their meaning.

Today LLVMFuzzerTestOneInput calls ExtractZipArchive once per input, checks the outcome and then calls Empty on folders.target. Every extraction therefore starts from an empty folder. When an ArchiveError arrives, the harness requires fs::is_empty(folders.target). That expresses "unchanged" correctly only because there was nothing in the folder beforehand.

The documented contract of ExtractZipArchive is wider than that. A refused archive changes nothing on disk, and existing files of the same paths are replaced through FileReplacement. An extractor that deleted or truncated an old file before it refused an archive would break the first promise, yet this harness could not notice, because there is no old file to lose. The only files an entry can replace today are those that the same archive wrote a moment earlier.

I want both starting states for each input, so the extraction runs in a loop over false and true, and the second round first puts files into the target. Always filling the target would be shorter, but it would give up the empty case that is covered now. Letting the input choose is the other obvious way, but an input that starts with "PK" is extracted byte for byte and has no spare bit for a choice. For described inputs, an extra value taken from the provider would change what existing inputs mean. The price of two rounds is roughly twice the extraction work per input, which I accept because both states are then tested with the same archive.

The existing content is small: a file "a", a folder "b" and a file "b/c", with the text "old" in both files. The names are short on purpose. Described entry names come from ConsumeRandomLengthString, so the fuzzer can reach a one-letter name with very few bytes, and I need no special name list in DescribedEntries. An entry named "b/c" covers replacement inside a folder that is already there, while "a/x" needs a folder where a file lies.

For the comparison I record everything below the target before the extraction, as a map from path to text in which a folder has an empty text. On ArchiveError, the same function runs again and the two maps must be equal. This notices an added path, a missing path and changed text. In the first round the recorded map is empty, so the condition still means that the target holds nothing. Taking the record from disk also means that AddExistingFiles needs no error handling of its own: if a write fails, the comparison still uses what is really there.

Take a described archive with an entry "a" containing "new" and a second entry "../x", which the extractor must refuse. Suppose the extractor removed "a" before refusing. Under the present lines the target is empty before and after, is_empty gives true, and the run goes on. Under the new lines the second round records "a" with "old", "b" with an empty text and "b/c" with "old". Afterwards "a" is missing, the maps differ, and Require ends the run with "a refused archive leaves the target unchanged". With the archive reduced to the entry "a" alone, today's single extraction creates a new file, while the second round replaces one that contains "old".

Some collisions, such as a file entry named "b", probably end in a filesystem_error. That handler stays empty, because an extraction that the disk interrupts may leave some files already written. The check for writes outside the target still follows in both rounds, and Empty runs at the end of each, so the second round starts from a clean folder and the next input does too. The map holds no permission bits, so the harness makes no statement about modes.

The comment at the top says that the target is emptied after each input, which has to become each extraction, together with a word on the two starting states. The harness is itself the test, so what matters is that both rounds run for an accepted archive and for a refused one. A short run over an archive with an entry "a", and over one that also holds "../x", should finish without a broken property.

@@ -1,7 +1,8 @@
 // ZIP archives from servers: launcher::ExtractZipArchive into a folder of a temporary folder created for
 // the run. Beside the target lies a sentinel folder that must stay empty, and the temporary folder must
 // hold nothing else: an archive must never write outside its target. An archive that is refused must
-// not have changed the target. The target is emptied after each input.
+// not have changed the target. Each input is extracted twice, into an empty target and into one that
+// already holds files; the target is emptied after each extraction.
 //
 // An input that starts like a ZIP archive ("PK") is extracted as it is. Any other input describes the
 // entries of an archive (names, contents, recorded Unix modes) that the test kit's ZIP writer makes
@@ -14,7 +15,10 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -75,6 +79,26 @@
     }
 }
 
+// Files for an archive to replace or to leave alone. Their names are short, so that inputs soon hit them.
+void AddExistingFiles(const fs::path& folder) {
+    fs::create_directory(folder / "b");
+    std::ofstream(folder / "a") << "old";
+    std::ofstream(folder / "b" / "c") << "old";
+}
+
+// Everything below the folder by its path: files with their text, sub-folders with an empty one.
+std::map<fs::path, std::string> ContentsOf(const fs::path& folder) {
+    std::map<fs::path, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& text = contents[entry.path()];
+        if (entry.is_regular_file()) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+    }
+    return contents;
+}
+
 using launcher::testkit::ZipEntrySpec;
 
 // Regular files, an executable, a symbolic link, a folder, and none at all.
@@ -124,14 +148,21 @@
     if (!archive) {
         return 0;
     }
-    try {
-        launcher::ExtractZipArchive(*archive, folders.target);
-    } catch (const launcher::ArchiveError&) {
-        launcher::fuzz::Require(fs::is_empty(folders.target),
-                                "a refused archive leaves the target unchanged");
-    } catch (const fs::filesystem_error&) {
+    for (const bool holdsFiles : {false, true}) {
+        if (holdsFiles) {
+            AddExistingFiles(folders.target);
+        }
+        const std::map<fs::path, std::string> before = ContentsOf(folders.target);
+        try {
+            launcher::ExtractZipArchive(*archive, folders.target);
+        } catch (const launcher::ArchiveError&) {
+            launcher::fuzz::Require(ContentsOf(folders.target) == before,
+                                    "a refused archive leaves the target unchanged");
+        } catch (const fs::filesystem_error&) {
+        }
+        launcher::fuzz::Require(NothingOutsideTheTarget(folders),
+                                "nothing is written outside the target folder");
+        Empty(folders.target);
     }
-    launcher::fuzz::Require(NothingOutsideTheTarget(folders), "nothing is written outside the target folder");
-    Empty(folders.target);
     return 0;
 }
